The syslog lookup test claims that the second message goes out while the first lookup still waits, but it does not check this. The injected name server stops holding after ten seconds, and that goes unnoticed. The test should fail with a clear message when it happens, so that a pass proves the claim.

The injected getaddrinfo holds the first lookup of kSlowHost with g_gate.wait_for, which has a limit of ten seconds and a predicate on g_open. That call returns false when the limit passes with the gate still closed, but the result is discarded. The lookup then simply goes on to 127.0.0.1. open_gate sets g_open and notifies, and it does not tell the test whether anyone was still being held.

The limit is useful because it keeps a broken run from hanging, so I keep it at ten seconds. What I add is a record of how the wait ended. The flag g_gave_up is written inside the hook after wait_for returns, when g_gate_lock is held again, and open_gate reads it under the same lock. The answer therefore belongs to the exact moment when the gate opens. A "now waiting" flag would be weaker: g_slow_lookups is incremented before the lock is taken, so the test could look before such a flag is set. With g_gave_up, a lookup that has been counted but has not yet reached wait_for is handled correctly, because it finds g_open already true and does not give up.

Suppose a stalled machine lets eleven seconds pass between the start of the lookup and open_gate. At present wait_for returns false, nothing records it, and both threads compete to send. If the second message wins, its text check passes although nothing was held at that time. With the new check, open_gate returns false and the test fails, stating the ten-second limit. If the gate opens after 50 milliseconds instead, wait_for returns true, open_gate returns true, and the new check passes.

I keep the result in a local variable and check it only after both threads are joined. The check comes before the ASSERT_GT on length, because that assertion leaves the test, and an expired hold should be reported even when no datagram arrived. EXPECT_TRUE is enough here, since the later checks still give useful information. The limit gets a name so that the hook and the failure text cannot drift apart.

@@ -27,12 +27,19 @@
 std::mutex g_gate_lock;
 std::condition_variable g_gate;
 bool g_open = false;
+// The longest the slow lookup is held, so that a broken run ends instead of hanging.
+constexpr std::chrono::seconds kHoldLimit(10);
+// The slow lookup reached kHoldLimit before the gate opened; guarded by g_gate_lock.
+bool g_gave_up = false;
 std::atomic<int> g_slow_lookups{0};
 
-void open_gate() {
+// Lets the slow lookup go. Returns false when it had already gone on by itself, so that
+// what the test saw before this call proves nothing about a waiting lookup.
+bool open_gate() {
     std::lock_guard<std::mutex> hold(g_gate_lock);
     g_open = true;
     g_gate.notify_all();
+    return !g_gave_up;
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
     if (node && std::strcmp(node, kSlowHost) == 0) {
         if (g_slow_lookups.fetch_add(1) == 0) {
             std::unique_lock<std::mutex> hold(g_gate_lock);
-            g_gate.wait_for(hold, std::chrono::seconds(10), [] { return g_open; });
+            if (!g_gate.wait_for(hold, kHoldLimit, [] { return g_open; }))
+                g_gave_up = true;
         }
         node = "127.0.0.1";
     }
@@ -76,9 +84,11 @@
     std::vector<char> buffer(2048);
     long length = platform_udp_receive(receiver, buffer.data(), buffer.size(), 3000);
     auto waited = std::chrono::steady_clock::now() - started;
-    open_gate();
+    bool still_held = open_gate();
     other.join();
     stuck.join();
+    EXPECT_TRUE(still_held) << "the slow lookup went on by itself after " << kHoldLimit.count()
+                            << " s, before the test let it go";
     ASSERT_GT(length, 0) << "the second message waited for the first one's lookup";
     EXPECT_NE(std::string::npos,
               std::string(buffer.data(), static_cast<size_t>(length)).find("second, from another"));
